When a comparison of two installation states fails in the versions tests, the failure says too little. Several checks that nothing changed print raw object bytes and name no file. Where the differences are listed, a changed file or database is named only by its path, and a database that could not be read on either side is passed over in silence. A failure should say which files differ and how, in size, content or time, and which rows differ, in a bounded amount of text. It should also say when rows could not be compared. What passes or fails must stay the same.

These tests stand or fall on comparing the state of a whole installation before and after a run or a restore. The verdict itself is fine. What is weak is what a developer gets to read when the verdict is negative, because such a failure usually concerns one file among many, and the temporary installation is probably gone by then.

The function difference() builds that text today. For files it reports a path as missing, changed or added. For databases it reports "rows differ: " and a path. FileState compares content and modifiedMs together, so "changed: " covers a truncated file, a rewritten file and a file whose bytes are right but whose time was not put back. These are three different faults in a restore, and the message does not tell them apart.

The rows are the odder part. Dumping every database as SQL text costs one sqlite3 process per database, yet the resulting message only repeats the path. Both dumps are already in memory when the message is built, so the differing rows can be listed at no further cost in processes.

There is also a silent case. When sqlite3 fails or times out, rowDump returns the text "<unreadable>". If that happens for both states, the two texts are equal and difference() says nothing about the rows. The reader then probably takes the rows to be equal, when in fact they were never compared.

Finally, some checks do not use difference() at all. The check after the refused restore appends only "nothing may change without --yes", and the checks on oneBefore and twoBefore append nothing. InstallState has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers and say nothing about any file.

I keep difference() with its name, parameters and return type, and enrich its text. Other comparisons that already append it probably exist, and they gain the fuller text without being touched. For the bare checks I want one helper, unchangedFrom, which reads the state, compares it with ==, and returns an AssertionResult carrying the difference. Appending difference() by hand at each of them would need a named local state every time, which is probably why it was left out there.

For a changed file, fileChange gives both sizes and the first byte that differs, and separately the time offset in milliseconds. Take a file holding "abcdef" before and "abcX" after, with the same time. Today the line is "changed: cut.doc". With the new text it is "changed: cut.doc (6 -> 4 bytes, first difference at byte 3)". If the bytes are equal and the time moves from 1000 to 3500, the line becomes "changed: late.doc (time differs by 2500 ms)". An offset avoids printing a local date, whose text would depend on the time zone of the machine.

When one file is a prefix of the other, the scan stops at the end of the shorter one, so the reported byte is its length. That is exactly where a cut file ends. Times can also move backwards, and then the offset is negative, which is informative in itself.

For rows I compare the dumps as sorted lines with std::set_difference, once in each direction. A line-by-line comparison by position would be simpler, but one inserted row would make every later row look different. Sorting also keeps repeated lines honest, since set_difference counts duplicates. With "row 2" before and "row 2 bis" after, the message now has "rows differ: changed.mdb" followed by "  - row 2" and "  + row 2 bis", where today it has the first of these lines only.

Sorting brings one case of its own: two dumps can hold the same lines in a different order. Both set differences are then empty, and "rows differ" with nothing beneath it would be confusing. rowChanges says in that case that the same lines come in another order.

The output has to stay bounded. A restore that fails outright could leave every row of a database different, and a log with all of them would hide the other lines. I show at most ten lines for each direction and then the number left out. With thirteen rows gone, the message holds ten of them and "  - (3 more)".

The text for an unreadable database becomes the constant kUnreadable, so that rowDump and difference() cannot drift apart. rowDump still returns the same value, which matters because the rows probably take part in the equality of states. I considered returning the error text of sqlite3 instead, but error texts could vary between two readings and make equal databases compare as different. The new line says only that the rows were not compared, whether one side or both were unreadable. It can therefore appear for a database that did not change, which is acceptable because the text is built for a comparison that has already failed.

I also give InstallState a PrintTo that writes the number of files and databases. GoogleTest uses it wherever it prints a state, including the EXPECT_NE on oneBefore, which keeps its form because there is no difference to list when two states are unexpectedly equal. The converted checks ask for the same equality as before, and the sentence about --yes stays as their appended message.

A message that is read only on failure can rot unnoticed, so it needs tests of its own. Hand-made states can pin the exact lines for missing, added, cut and late files, for changed, reordered and unreadable rows, and for the limit of ten. Those need neither the program nor sqlite3. One further case should take a generated installation, confirm that unchangedFrom accepts it, add a file and confirm that the result fails and names that file. This guards against the worst mistake here, a helper that always succeeds.

@@ -3,10 +3,13 @@
 // as it was; a restore is put back in turn; a later change asks for --yes; a
 // versions folder that cannot be written stops every replacement; another
 // installation's versions are neither listed nor put back; a damaged version
-// or a missing exchange area is said, and nothing changes.
+// or a missing exchange area is said, and nothing changes. What a failed
+// comparison of two states says is tested by itself.
 
 #include "cli/CliSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +17,9 @@
 
 namespace mirsalex::test {
 namespace {
+
+// Stands for the rows of a database the sqlite3 tool cannot read.
+const QLatin1String kUnreadable("<unreadable>");
 
 // Every table of a database as SQL text, read with the sqlite3 tool.
 QString rowDump(const QString& database)
@@ -25,7 +31,7 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(tool, {QStringLiteral("-readonly"), database, QStringLiteral(".dump")});
     if (!p.waitForFinished(15000) || p.exitCode() != 0)
-        return QStringLiteral("<unreadable>");
+        return QString(kUnreadable);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -52,6 +58,64 @@
     return s;
 }
 
+// Keeps GoogleTest from printing a state as raw bytes.
+void PrintTo(const InstallState& s, std::ostream* os)
+{
+    *os << s.files.size() << " files, " << s.rows.size() << " databases";
+}
+
+// How one file differs: in its bytes, in its time, or in both.
+QString fileChange(const FileState& a, const FileState& b)
+{
+    QStringList what;
+    if (a.content != b.content) {
+        const qsizetype common = std::min(a.content.size(), b.content.size());
+        qsizetype at = 0;
+        while (at < common && a.content[at] == b.content[at])
+            ++at;
+        what << QStringLiteral("%1 -> %2 bytes, first difference at byte %3")
+                    .arg(a.content.size())
+                    .arg(b.content.size())
+                    .arg(at);
+    }
+    if (a.modifiedMs != b.modifiedMs)
+        what << QStringLiteral("time differs by %1 ms").arg(b.modifiedMs - a.modifiedMs);
+    return what.join(QStringLiteral("; "));
+}
+
+// The lines that `others` lacks, sorted; a repeated line counts each time.
+QStringList linesMissingFrom(QStringList others, QStringList lines)
+{
+    std::sort(others.begin(), others.end());
+    std::sort(lines.begin(), lines.end());
+    QStringList missing;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// How two different dumps differ: the lines gone ("-") and the lines new
+// ("+"), at most ten of each.
+QStringList rowChanges(const QString& a, const QString& b)
+{
+    constexpr qsizetype maxLines = 10;
+    const QStringList before = a.split(QLatin1Char('\n'));
+    const QStringList after = b.split(QLatin1Char('\n'));
+    QStringList out;
+    const auto add = [&out](const QString& sign, const QStringList& lines) {
+        const QStringList first = lines.mid(0, maxLines);
+        for (const QString& l : first)
+            out << sign + l;
+        if (lines.size() > maxLines)
+            out << sign + QStringLiteral("(%1 more)").arg(lines.size() - maxLines);
+    };
+    add(QStringLiteral("  - "), linesMissingFrom(after, before));
+    add(QStringLiteral("  + "), linesMissingFrom(before, after));
+    if (out.isEmpty())
+        out << QStringLiteral("  (the same lines in another order)");
+    return out;
+}
+
 // What differs between two states, for the failure message.
 QString difference(const InstallState& a, const InstallState& b)
 {
@@ -61,7 +125,8 @@
         if (it == b.files.end())
             out << QStringLiteral("missing: ") + path;
         else if (!(it->second == state))
-            out << QStringLiteral("changed: ") + path;
+            out << QStringLiteral("changed: ") + path + QStringLiteral(" (") + fileChange(state, it->second) +
+                       QLatin1Char(')');
     }
     for (const auto& [path, state] : b.files) {
         if (!a.files.count(path))
@@ -69,10 +134,88 @@
     }
     for (const auto& [path, dump] : a.rows) {
         const auto it = b.rows.find(path);
-        if (it != b.rows.end() && it->second != dump)
-            out << QStringLiteral("rows differ: ") + path;
+        if (it == b.rows.end())
+            continue;
+        if (dump == kUnreadable || it->second == kUnreadable)
+            out << QStringLiteral("rows not compared, database unreadable: ") + path;
+        else if (it->second != dump)
+            out << QStringLiteral("rows differ: ") + path << rowChanges(dump, it->second);
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Whether an installation is as it was in `before`; if not, what differs.
+::testing::AssertionResult unchangedFrom(const FixtureInstall& inst, const InstallState& before)
+{
+    const InstallState now = stateOf(inst);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(before, now).toStdString();
+}
+
+TEST(InstallStateDifference, SaysHowEachFileDiffers)
+{
+    InstallState a;
+    a.files[QStringLiteral("cut.doc")] = FileState{"abcdef", 1000};
+    a.files[QStringLiteral("gone.doc")] = FileState{"x", 1000};
+    a.files[QStringLiteral("late.doc")] = FileState{"abc", 1000};
+    a.files[QStringLiteral("same.doc")] = FileState{"abc", 1000};
+    InstallState b = a;
+    b.files[QStringLiteral("cut.doc")].content = "abcX";
+    b.files.erase(QStringLiteral("gone.doc"));
+    b.files[QStringLiteral("late.doc")].modifiedMs = 3500;
+    b.files[QStringLiteral("new.doc")] = FileState{"y", 1000};
+    const QStringList expected = {
+        QStringLiteral("changed: cut.doc (6 -> 4 bytes, first difference at byte 3)"),
+        QStringLiteral("missing: gone.doc"), QStringLiteral("changed: late.doc (time differs by 2500 ms)"),
+        QStringLiteral("added: new.doc")};
+    EXPECT_EQ(difference(a, b).split(QLatin1Char('\n')), expected);
+}
+
+TEST(InstallStateDifference, SaysWhichRowsDifferOrWereNotCompared)
+{
+    InstallState a;
+    InstallState b;
+    a.rows[QStringLiteral("changed.mdb")] = QStringLiteral("row 1\nrow 2\nrow 3\n");
+    b.rows[QStringLiteral("changed.mdb")] = QStringLiteral("row 1\nrow 2 bis\nrow 3\n");
+    a.rows[QStringLiteral("moved.mdb")] = QStringLiteral("row 1\nrow 2\n");
+    b.rows[QStringLiteral("moved.mdb")] = QStringLiteral("row 2\nrow 1\n");
+    a.rows[QStringLiteral("unread.mdb")] = QString(kUnreadable);
+    b.rows[QStringLiteral("unread.mdb")] = QString(kUnreadable);
+    const QStringList expected = {QStringLiteral("rows differ: changed.mdb"), QStringLiteral("  - row 2"),
+                                  QStringLiteral("  + row 2 bis"), QStringLiteral("rows differ: moved.mdb"),
+                                  QStringLiteral("  (the same lines in another order)"),
+                                  QStringLiteral("rows not compared, database unreadable: unread.mdb")};
+    EXPECT_EQ(difference(a, b).split(QLatin1Char('\n')), expected);
+}
+
+TEST(InstallStateDifference, ShowsTenRowsAndCountsTheRest)
+{
+    InstallState a;
+    InstallState b;
+    QString dump;
+    for (int i = 0; i < 13; ++i)
+        dump += QStringLiteral("row %1\n").arg(i);
+    a.rows[QStringLiteral("emptied.mdb")] = dump;
+    b.rows[QStringLiteral("emptied.mdb")] = QString();
+    const QStringList said = difference(a, b).split(QLatin1Char('\n'));
+    ASSERT_EQ(said.size(), 12);
+    EXPECT_EQ(said[11], QStringLiteral("  - (3 more)"));
+}
+
+TEST(InstallStateDifference, AFileAddedToAnInstallationIsNamed)
+{
+    FixtureInstall inst(1, 5, 20, 3);
+    ASSERT_TRUE(inst.ok()) << inst.result().all().toStdString();
+    const InstallState before = stateOf(inst);
+    EXPECT_TRUE(unchangedFrom(inst, before));
+    QFile f(inst.path(QStringLiteral("extra.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const ::testing::AssertionResult said = unchangedFrom(inst, before);
+    EXPECT_FALSE(said);
+    EXPECT_TRUE(QString::fromUtf8(said.message()).contains(QStringLiteral("added: extra.txt")))
+        << said.message();
 }
 
 // The ids of the kept runs of one side, newest first (--versions --report json).
@@ -169,7 +312,7 @@
     EXPECT_EQ(r.exitCode, 3) << r.all().toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("un aggiornamento successivo ha modificato")))
         << r.out.toStdString();
-    EXPECT_EQ(stateOf(inst), afterBoth) << "nothing may change without --yes";
+    EXPECT_TRUE(unchangedFrom(inst, afterBoth)) << "nothing may change without --yes";
 
     r = restore(inst, QStringLiteral("portable"), id, {QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
@@ -282,8 +425,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("è di un'altra installazione"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(two.ini(side))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("RIPRISTINO COMPLETATO")));
-    EXPECT_EQ(stateOf(one), oneBefore);
-    EXPECT_EQ(stateOf(two), twoBefore);
+    EXPECT_TRUE(unchangedFrom(one, oneBefore));
+    EXPECT_TRUE(unchangedFrom(two, twoBefore));
 
     // Installation one's entry as an older program wrote it.
     const QString manifest =
@@ -314,12 +457,12 @@
     r = restore(one, side, ofOne[0], dir);
     EXPECT_EQ(r.exitCode, 3) << r.all().toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("non dice di quale installazione"))) << r.out.toStdString();
-    EXPECT_EQ(stateOf(one), oneBefore);
+    EXPECT_TRUE(unchangedFrom(one, oneBefore));
     r = restore(one, side, ofOne[0], QStringList{QStringLiteral("--answers"), QStringLiteral("yes")} + dir);
     EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("RIPRISTINO COMPLETATO")));
     EXPECT_NE(stateOf(one), oneBefore);
-    EXPECT_EQ(stateOf(two), twoBefore);
+    EXPECT_TRUE(unchangedFrom(two, twoBefore));
 }
 
 // A version of VisiteDV.mdb cut short in the versions folder is not put back
